The narrated film check looks closely at the animation but hardly at the credits around it. A film whose head or tail shows the wrong picture passes as long as its length is right, and a head with no sound samples at all counts as silent. One frame of the wrong size also ends the whole check, so the sound goes unchecked and the caller's two lengths stay unset. The check should compare both credits with their clips, name a credit whose clip is missing, and still check the other parts of the film after a failure.

The film has three parts in a row: a head credit, the animation and a tail credit. Today `expectNarratedFilm()` measures both clips with `mediatest::duration()`, expects each to be longer than 1.0 s, and expects the film to last as long as the three parts together, within 0.04 s. The pictures it takes come from one third and two thirds of the animation. For the credits themselves, only the length of each and the quiet of the head are tested, so a black head of the right length passes.

The second weakness is the silence check. `peak()` gives 0 for no samples, and the head counts as silent when the peak is below 300. `mediatest::audioSamples()` gives an empty vector when there is no audio at that place, so a head without any sound data looks just like a silent one. These are different results, because the narration track is supposed to run from the start of the film with its clips delayed past the head.

The third weakness is control flow. The size check in the picture loop is an `ASSERT_EQ`, which returns from the function it stands in. That function is `expectNarratedFilm()` itself, so one wrong picture skips the silence check and the speech check and leaves `headSeconds` and `spanSeconds` unwritten. The road tests pass addresses for both values, and they probably base later checks on them, so a single fault can set off further failures that mislead.

A missing clip makes this worse. `clipOf()` gives an empty string when a clip cannot be made, and `mediatest::duration()` gives -1 for a file it cannot read. Take a request with `lastSecond` 1 and no head clip. The frame range is 50, so the span is 51 / 25 = 2.04 s. Under the present lines `head` is -1, and the first picture is asked for at -1 + 0.68 = -0.32 s, before the film begins. That picture probably comes back empty, and the function then leaves with a complaint about a size, although the real trouble is the credit.

I therefore give each part a small helper of its own. gtest's fatal assertions return only from the function that contains them, so `expectCreditShown()` and `expectBuildingDrawn()` can still stop at a picture of the wrong size, where comparing colours makes no sense, while the caller goes on to the next part. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also keep the function going, but it would then count the colours of an empty or wrongly sized picture and report the same fault twice.

`creditSeconds()` replaces the two bare duration calls. An empty clip name is reported as a clip that could not be made, under the name of the credit, and counts as 0 s. An unreadable file still fails the 1.0 s bound and also counts as 0 s instead of -1. In the example above, the building is now looked for at 0.68 s and 1.36 s, which is where it stands in a film without a head. The test still fails, but for the reason that matters, and the remaining checks run on sensible times.

The same helper compares the measured length with the length in the request. `headMs` comes from the credit's description and not from the clip, and the narration is delayed by it, so the two have to agree for the speech to begin where the animation does. The default head is described as 3666 ms. The clip is made at 12 frames per second and encoded again at 25, so its length is rounded to other frame boundaries. A tolerance of 0.2 s leaves room for that rounding and still catches a description that belongs to another background.

For the pictures I considered reusing the rule for the building, which is more than 8 distinct colours. It would say little here: the animation shown in place of a credit would pass, and a plain credit could fail. The clip named in the request is a much better reference, since the film is supposed to contain that very clip at the same size. `expectCreditShown()` takes the film's picture in the middle of the credit and compares it with the middle of the clip.

The comparison has to accept small losses, because the film's version may have been encoded once more. `meanDifference()` averages the difference of the red, green and blue values over every fourth pixel in both directions, on a scale from 0 to 255, and a mean below 16 counts as the same picture. If the clip's picture has a mean value of 100 and the film shows black there, the result is 100 and the check fails. The present lines accept that film. An empty picture or one of another size gives 255, so it can never count as a match.

Timing needs some room as well. The start of the tail is `head + span`, computed from container durations, and the film may be off by a frame. The backgrounds are animated, so a neighbouring moment can show the next picture. I therefore also try the clip 0.08 s earlier and later, which is about one frame at 12 frames per second, and keep the smallest difference. The loop ends at the first match, so a good film normally needs two extra pictures per credit, one from the film and one from the clip. Both clips are expected to be longer than 1 s, so the shifted times stay inside them.

The check cannot tell two credits apart when their pictures are nearly the same, and a very dark credit would resemble a black one. I accept that: an exact comparison would fail on harmless encoding losses, and a much lower limit would tie the tests to the settings of the encoder.

`expectSilence()` first expects that samples exist and then applies the same limit of 300 to the same stretch. With a head of 3.68 s, that stretch begins at 0.2 s and is 3.28 s long. If the sound data were absent there, the peak of 0 would satisfy the old condition, whereas now the empty vector is reported. When the head is too loud, the message gives the time of the first loud sample, which shows whether the narration began early or whether there is noise throughout. A head of 0.4 s or less has no such stretch and has already failed in `creditSeconds()`, so the silence check is left out for it.

I do not demand silence in the tail. The speech check takes the smaller of the spoken length and the span, which suggests that the first subtitle may last longer than the animation, and whether its end may reach into the tail still has to be checked. The limit of 2000 for the speech itself stays, as does the working picture `middle.png`, which the new pictures share because each one is read before the next is taken.

The signature does not change, so the road tests compile as they are. What a caller can notice is that both lengths are now always written, that a credit without a readable clip has a length of 0, and that the credits take a few more pictures. These cases are worth trying by hand: a request with an emptied `headClip`, one whose `tailClip` names another video after the export, and a film without an audio track. Each should fail in its own part and leave the checks of the other parts running.

@@ -2,8 +2,9 @@
  * Prepares and runs a narrated film export for the road tests and then measures the resulting
  * file. RoadFolders has to be alive first, since it decides where speech and credit clips are
  * written. After that narratedRequest() makes the clips and fills the request, exportThroughPage()
- * runs it, and expectNarratedFilm() compares the film with the same request. Failures in the
- * checks are reported through gtest, not returned.
+ * runs it, and expectNarratedFilm() compares the film with the same request and with the credit
+ * clips that the request names. Failures in the checks are reported through gtest, not returned,
+ * and a failure in one part of the film does not keep the other parts from being checked.
  */
 #include "MainRoadSteps.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
 namespace roadsteps {
 
 namespace {
+
+// Samples per second of mediatest::audioSamples().
+constexpr double kSampleRate = 8000.0;
+// Sound that stays below this peak counts as silence.
+constexpr int kSilentPeak = 300;
+// Two pictures whose colour channels differ by less than this on average are the same one, with
+// room for the losses of encoding it again.
+constexpr double kSamePicture = 16.0;
 
 // Loudest sample regardless of sign, 0 for no samples. The values are widened to int because the
 // magnitude of -32768 does not fit into 16 bits.
@@ -52,11 +62,86 @@
 }
 
 // An empty string stands for a clip that could not be made, so the request never names a file that
-// failed.
+// failed. creditSeconds() reports it when the film is checked.
 QString clipOf(const VideoTemplateInfo &info)
 {
     const QString clip = templateVideoPath(info);
     return makeTemplateVideo(clip, info) ? clip : QString();
+}
+
+// Length of a credit's clip in seconds. A clip that is missing or cannot be read is reported and
+// counts as 0 s, so the other parts are still looked for at sensible times.
+double creditSeconds(const QString &clip, int describedMs, const char *credit)
+{
+    SCOPED_TRACE(credit);
+    if (clip.isEmpty()) {
+        ADD_FAILURE() << "the clip could not be made";
+        return 0.0;
+    }
+    const double seconds = mediatest::duration(clip);
+    EXPECT_GT(seconds, 1.0) << qPrintable(clip);
+    // The narration is delayed by the described length, so it has to be the clip's own. The clip
+    // goes from 12 to 25 frames a second, which moves its end a little.
+    EXPECT_NEAR(seconds, describedMs / 1000.0, 0.2) << qPrintable(clip);
+    return std::max(seconds, 0.0);
+}
+
+// Mean difference of a colour channel, 0 to 255, on a grid of every fourth pixel. An empty picture
+// or one of another size counts as entirely different.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return 255.0;
+    double sum = 0;
+    int channels = 0;
+    for (int y = 0; y < a.height(); y += 4) {
+        for (int x = 0; x < a.width(); x += 4) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+            channels += 3;
+        }
+    }
+    return sum / channels;
+}
+
+// The film shows the middle of the clip in the middle of the credit that begins at start.
+void expectCreditShown(const QString &film, double start, const QString &clip, double seconds, const QSize &size,
+                       const QString &png, const char *credit)
+{
+    SCOPED_TRACE(credit);
+    if (seconds <= 0)
+        return; // creditSeconds() has reported it
+    const double middle = seconds / 2;
+    const QImage shown = mediatest::frameAt(film, start + middle, png);
+    ASSERT_EQ(shown.size(), size) << start + middle << " s";
+    // The credit may sit a frame off in the film, and its background moves: the neighbouring
+    // pictures of the clip count as well.
+    double nearest = 255.0;
+    for (double shift : {0.0, -0.08, 0.08}) {
+        nearest = std::min(nearest, meanDifference(shown, mediatest::frameAt(clip, middle + shift, png)));
+        if (nearest < kSamePicture)
+            break;
+    }
+    EXPECT_LT(nearest, kSamePicture) << start + middle << " s does not show " << qPrintable(clip);
+}
+
+void expectBuildingDrawn(const QString &film, double at, const QSize &size, const QString &png)
+{
+    const QImage frame = mediatest::frameAt(film, at, png);
+    ASSERT_EQ(frame.size(), size) << at << " s";
+    EXPECT_GT(mediatest::distinctColours(frame), 8) << at << " s is not one colour";
+}
+
+// Silence is sound that is there and quiet: without samples the peak would be 0 as well.
+void expectSilence(const QString &film, double from, double seconds)
+{
+    const QVector<qint16> samples = mediatest::audioSamples(film, from, seconds);
+    EXPECT_FALSE(samples.isEmpty()) << "no sound data from " << from << " s on";
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [](qint16 s) { return std::abs(int(s)) >= kSilentPeak; });
+    EXPECT_LT(peak(samples), kSilentPeak)
+        << "first loud at " << from + double(loud - samples.begin()) / kSampleRate << " s";
 }
 
 } // namespace
@@ -114,7 +199,7 @@
     request.height = size.height();
     request.headClip = clipOf(headInfo(size));
     // The length comes from the credit's description, not from the clip, so it is filled in even
-    // when the clip is empty.
+    // when the clip is empty. expectNarratedFilm() compares it with the clip's own length.
     request.headMs = templateDurationMs(headInfo(size));
     request.tailClip = clipOf(tailInfo(size));
     request.tailMs = templateDurationMs(tailInfo(size));
@@ -150,28 +235,29 @@
               QString::number(request.height));
     EXPECT_EQ(mediatest::streamEntry(film, QStringLiteral("v"), QStringLiteral("r_frame_rate")), QStringLiteral("25/1"));
     EXPECT_EQ(mediatest::streamEntry(film, QStringLiteral("a"), QStringLiteral("codec_name")), QStringLiteral("aac"));
-    const double head = mediatest::duration(request.headClip);
-    const double tail = mediatest::duration(request.tailClip);
-    EXPECT_GT(head, 1.0);
-    EXPECT_GT(tail, 1.0);
+    const double head = creditSeconds(request.headClip, request.headMs, "head credit");
+    const double tail = creditSeconds(request.tailClip, request.tailMs, "tail credit");
     // Both ends of the frame range count, hence the + 1: a range of 250 means 251 frames, or 10.04
     // s. The film may differ from the sum by 0.04 s, one frame.
     const double span = (VideoExportRun::frameRange(request.startSecond, request.endSecond) + 1) / 25.0;
     EXPECT_NEAR(mediatest::duration(film), head + span + tail, 0.04);
 
+    // A wrong size leaves only the function that checks the picture, so the other parts and the
+    // sound are still checked. All pictures go through one working file.
+    const QSize size(request.width, request.height);
+    const QString png = QFileInfo(film).absolutePath() + QStringLiteral("/middle.png");
+    expectCreditShown(film, 0.0, request.headClip, head, size, png, "head credit");
     // The building is drawn in the middle of the animation.
-    const QString png = QFileInfo(film).absolutePath() + QStringLiteral("/middle.png");
-    for (double at : {head + span / 3, head + span * 2 / 3}) {
-        const QImage frame = mediatest::frameAt(film, at, png);
-        // A wrong size leaves this function at once, so the sound checks are skipped and the two
-        // output values stay unset.
-        ASSERT_EQ(frame.size(), QSize(request.width, request.height)) << at;
-        EXPECT_GT(mediatest::distinctColours(frame), 8) << at << " s is not one colour";
-    }
-    // The first step is spoken after the head, none of it during the head.
-    EXPECT_LT(peak(mediatest::audioSamples(film, 0.2, head - 0.4)), 300);
+    for (double at : {head + span / 3, head + span * 2 / 3})
+        expectBuildingDrawn(film, at, size, png);
+    expectCreditShown(film, head + span, request.tailClip, tail, size, png, "tail credit");
+    // The first step is spoken after the head, none of it during the head. A head too short for
+    // the margins has failed already.
+    if (head > 0.4)
+        expectSilence(film, 0.2, head - 0.4);
     EXPECT_GT(peak(mediatest::audioSamples(film, head + 0.1, std::min(firstSpokenMs / 1000.0 - 0.2, span - 0.1))),
               2000);
+    // Written whatever the checks found; a head without a readable clip has 0 s.
     if (headSeconds)
         *headSeconds = head;
     if (spanSeconds)
